The charges detail (job 5) tells the operator too little about its own outcome. With no open card, or an account without an opening date, it ends in silence. A month field that does not read as a month ends the job with an exception instead of a plain message. A detail that starts or ends in another month than the panel asked for is made without a word.

Tell the operator in plain words why no detail was made in these cases, and which end of a bad range is wrong. When the detail is made but its first or last month differs from the range asked for, add a note with the reason.

The job has several ways to end without a document, and they do not behave alike. An empty `panel.account_id` and an empty `panel.opened` both hit a bare `return`. An opening date that does not parse, and an empty list of months, put a text into `p.g.mes`. A month field that does not read throws `std::runtime_error` from `Month`, which nothing in this function catches. So the operator gets silence, a sentence or an exception, depending on which check happens to fail.

The throwing case is the worst worded one. The worker's guard turns an escaped exception into a message that starts with "Exception: " and the class name, so a mistyped month looks like a program fault. The text thrown by `Month` is already written for the operator. It only travels by the wrong route.

There is a smaller flaw in the same call. `Month(panel.from)` and `Month(panel.to)` are both arguments of `worker::DetailMonths`, and C++ leaves the order of evaluating function arguments unspecified. When both fields are wrong, the compiler decides which one is reported. The text also does not say which field it means, and for an empty field it shows just a pair of quotes.

The second gap concerns a detail that is made. `DetailMonths` starts at the first listed month that is not before `from` and that begins on or after the opening day. It runs to the end of the list when `to` does not follow. Both rules are documented and I keep them. Their effect is that the sheet may cover other months than the operator typed, and the job says nothing about it.

Take an account opened on 15.03.2024, a period list from 01.2024 to 12.2024 and the range 01.2024 to 12.2024. January, February and March all begin before the opening day, so the detail starts in April. Today the operator gets a sheet from 04.2024 and no message. March is the confusing month, because the account already existed for half of it. With the new lines the same sheet is followed by the note "Детализация составлена с 04.2024, а не с 01.2024: лицевой счет открыт 15.03.2024".

For the refusals I want one route. A local `Refusal` type derived from `std::runtime_error` carries the operator's text. `Month`, a new `Opened` and the checks in the body throw it, and `AccountDetail` catches it in one place and writes "1" plus the text into `p.g.mes`. The alternative is to return an optional value and an error text from each helper, with a check after every call. That would repeat the same three lines at each step, while `Month` already reports failure by throwing.

The catch takes `Refusal` only, not `std::runtime_error`. A database error or a failure while the workbook is being built is a real fault, and it should still reach the worker's guard as it does now. Catching the base class would present such faults as ordinary refusals and might skip whatever cleanup the guard does for the open spreadsheet.

To keep the `try` small, the body of the job moves into `MakeDetail` inside the anonymous namespace, and `AccountDetail` keeps its name and signature as the entry point. Both months are now read before `ReadStoredAccount`, the start first. A range that cannot be used then costs no query, and the order of the two complaints is fixed. One consequence is that an account with both a bad month and a bad opening date now hears about the month first.

For the start field "13.2024" the present lines select the stored account, parse its opening date and then throw. The new lines put `1Детализация: "13.2024" не является месяцем (начало периода)` into `mes` and stop there. I append the name of the range's end after the existing wording, so anything that looks for the old sentence still finds it whole. The texts for an unreadable opening date and for no qualifying month stay word for word as they are.

For the range notes I compare months by index, year times 12 plus month minus 1, which is how `data::MonthIndex` counts them. If the first month of the detail differs from the one asked for, there are two possible reasons. `data::PeriodsFrom` gives the listed months from the asked one onward without looking at the opening day. If its first entry is not the first month of the detail, a listed month was passed over because of the opening day. Otherwise the month asked for is missing from the list. The result of `PeriodsFrom` cannot be empty here, because the detail has at least one month that is not before `from`.

Comparing the opening day with `from` directly would be simpler, but it can give the wrong reason. An account opened on 15.01.2024 with a list that begins in 03.2024 has an opening day after 01.2024, yet the opening day excludes no listed month. The missing months come from the list, and the comparison through `PeriodsFrom` says so.

The end of the range needs one wording only. The last month differs from `to` when `to` does not occur from the detail's first month onward, whether it is later than the list, earlier than the start or absent. With a list ending in 12.2024, the range 06.2024 to 03.2024 still gives June to December, and the note says that 03.2024 is not among the months from 06.2024. I considered refusing a reversed range, but `DetailMonths` defines that case on purpose, so I only report it.

The range notes go after the notes about unreadable meter readings, because `PostNotes` puts the first note into `mes` and the others on the panel in turn. A reading whose line stays empty is the more serious matter, so it keeps its place. Both notes can appear for one document, the start before the end. A range that is covered exactly adds nothing, so `PostNotes` receives what it receives today. For display, `FirstDay()` without its leading "01." gives the month in the form the panel fields use.

Tests should pin each refusal by its text in `mes`: no card, no opening date, a bad start, a bad end, and both bad with the start reported. They should also check that no document is made in those cases. For the notes I want the account opened mid-month, a start missing from the list, a reversed range and an exact range that yields no note. One more case should combine a bad reading with a shortened range and check that the reading's note is still the one in `mes`.

@@ -1,7 +1,8 @@
 // Charges detail of the open account (job 5). The job takes the account, the month range of the card's
 // print panel, the user and the supplier once at its start, the account's name and address as stored then,
 // reads the account's months into tables of its own and leaves the card's tables and the selected month as
-// they were.
+// they were. When no detail can be made, the reason goes into mes in the operator's words; a detail whose
+// first or last month is not the one asked for is made with a note that says so.
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,11 @@
   std::string account_id, opened, from, to;
   std::optional<data::PeriodCode> month;  // the card's month
   worker::DetailSetup setup;
+};
+
+// A reason why no detail is made, worded for the operator (without the kind digit).
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 std::string Field(MemTable& t, const char* name) {
@@ -88,10 +94,47 @@
   panel.opened = row[4].AsText();
 }
 
-std::chrono::year_month_day Month(const std::string& text) {
+// end: which end of the range the text names, as the operator is told.
+std::chrono::year_month_day Month(const std::string& text, const std::string& end) {
   const auto month = panels::PrintPeriodMonth(text);
-  if (!month) throw std::runtime_error("Детализация: \"" + text + "\" не является месяцем");
+  if (!month) throw Refusal("Детализация: \"" + text + "\" не является месяцем (" + end + ")");
   return *month;
+}
+
+std::chrono::year_month_day Opened(const std::string& text) {
+  if (text.empty()) throw Refusal("Детализация не составлена: у лицевого счета нет даты открытия");
+  const auto day = os::ParseShortDate(text);
+  if (!day) throw Refusal("Детализация: дата открытия лицевого счета \"" + text + "\" не является датой");
+  return *day;
+}
+
+// As data::MonthIndex counts the months of the period list.
+int MonthIndexOf(std::chrono::year_month_day day) {
+  return static_cast<int>(day.year()) * 12 + static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+}
+
+// "MM.YYYY", as the panel's fields name a month.
+std::string MonthText(const data::PeriodCode& month) { return month.FirstDay().substr(3); }
+
+// A note for each end of the detail that is not the month asked for, with the reason; none when the detail
+// begins and ends as asked. `months` are the detail's months out of `periods`, at least one.
+std::vector<std::string> RangeNotes(const DetailPanel& panel, const std::vector<data::PeriodCode>& periods,
+                                    const std::vector<data::PeriodCode>& months,
+                                    std::chrono::year_month_day from, std::chrono::year_month_day to) {
+  std::vector<std::string> notes;
+  const std::string first = MonthText(months.front()), last = MonthText(months.back());
+  if (data::MonthIndex(months.front()) != MonthIndexOf(from)) {
+    // A listed month was passed over only because it began before the account was opened.
+    const bool passed_over = data::PeriodsFrom(periods, MonthIndexOf(from)).front() != months.front();
+    notes.push_back("Детализация составлена с " + first + ", а не с " + panel.from + ": " +
+                    (passed_over ? "лицевой счет открыт " + panel.opened
+                                 : "месяца " + panel.from + " нет в списке месяцев"));
+  }
+  if (data::MonthIndex(months.back()) != MonthIndexOf(to)) {
+    notes.push_back("Детализация составлена по " + last + ", а не по " + panel.to + ": месяца " + panel.to +
+                    " нет среди месяцев с " + first);
+  }
+  return notes;
 }
 
 void CopyBookIfOpen(MemTable& to, MemTable& from) {
@@ -99,24 +142,19 @@
   if (from.Active()) to.CopyFrom(from);
 }
 
-}  // namespace
-
-void AccountDetail(program::Program& p) {
+// Throws Refusal when there is nothing to make a detail of; the range is checked before any query.
+void MakeDetail(program::Program& p) {
   DetailPanel panel = ReadPanel(p);
-  if (panel.account_id.empty()) return;
+  if (panel.account_id.empty()) throw Refusal("Детализация не составлена: карточка лицевого счета не открыта");
+  const auto from = Month(panel.from, "начало периода");
+  const auto to = Month(panel.to, "конец периода");
   ReadStoredAccount(p.db.PassTable, panel);
-  if (panel.opened.empty()) return;
-  const auto opened = os::ParseShortDate(panel.opened);
-  if (!opened) {
-    p.g.mes = "1Детализация: дата открытия лицевого счета \"" + panel.opened + "\" не является датой";
-    return;
-  }
-  const auto months = worker::DetailMonths(data::ReadPeriods(p.db.PassTable), Month(panel.from), *opened,
-                                           Month(panel.to));
+  const auto opened = Opened(panel.opened);
+  const auto periods = data::ReadPeriods(p.db.PassTable);
+  const auto months = worker::DetailMonths(periods, from, opened, to);
   if (months.empty()) {
-    p.g.mes = "1Детализация не составлена: нет месяца с " + panel.from +
-              ", начавшегося после открытия лицевого счета " + panel.opened;
-    return;
+    throw Refusal("Детализация не составлена: нет месяца с " + panel.from +
+                  ", начавшегося после открытия лицевого счета " + panel.opened);
   }
   MemTable kinds("kinds"), payment_kinds("payment kinds");
   CopyBookIfOpen(kinds, p.tables.vid_nachisMemTable);
@@ -127,7 +165,19 @@
     for (const std::string& note : worker::WriteAccountDetail(sheet, rows, kinds, payment_kinds, panel.setup))
       notes.push_back("1" + note);
   });
+  // After the readings' notes: the first note is the one that goes into mes.
+  for (const std::string& note : RangeNotes(panel, periods, months, from, to)) notes.push_back("1" + note);
   p.PostNotes(notes);
 }
 
+}  // namespace
+
+void AccountDetail(program::Program& p) {
+  try {
+    MakeDetail(p);
+  } catch (const Refusal& refusal) {
+    p.g.mes = "1" + std::string(refusal.what());
+  }
+}
+
 }  // namespace tv::jobs
